The straightness part of the written-step tests reads only the table numbered 1, although the program also holds a horizontal table. It compares the stated step with the width between MIN and MAX, but never checks that these two are the ends of the profile. The profile is always laid upwards, and two lines with grids of their own are not tried.

Please have these tests cover both tables, a profile laid downwards, and two lines on different grids, and compare MIN and MAX with the real ends. A shifted or swapped table would misplace the compensation without failing a test today.

The straightness test lays a profile from 0 to 20 with counts of 999, 7 and 40, writes the program and then reads `$AN_CEC_STEP[1]`, `$AN_CEC_MIN[1]`, `$AN_CEC_MAX[1]` and the entries of table 1. The number 1 is fixed in all four patterns and matches `cecTableVertical`. The writer also puts out a horizontal table, built from the other deviation of the same points, and no assertion in this loop reads it. A fault in that table's step or entry count goes unnoticed.

The assertion on the span is also weaker than it looks. It compares `step * (n - 1)` with `hi - lo`, so only the width counts. For a count of 7, the spacing of 20 / 6 is rounded up to 3.334, so the seven points end at 20.004. The present lines accept MIN 0 with MAX 20.004, but they would equally accept MIN 1 with MAX 21.004, because the difference is the same. A controller places entry 0 at MIN, so such a table would put every correction 1 mm away from where it belongs.

I therefore want each table compared with the profile it comes from. The smallest target has to be MIN, the largest has to be MAX, the number of entries has to be the number of points, and the existing step check stays with its tolerance of 0.5e-4. The same tolerance suits the two ends, since the grid's step is in whole micrometres and the bounds I use are too, so the ends fall on digits the table can write. With the count of 7, the MIN of 1 from the example above then fails against 0.

These four assertions are needed for two tables in two situations, so I put them in one helper, `expectStraightnessTable`, which takes the lines, the table number and the profile. Copying the patterns with another digit would work, but eight or more nearly identical regular expressions are easy to get wrong, and a wrong digit would silently read the same table twice. The helper builds its patterns from the number and adds the number to the trace, so a failure says which table is wrong. I also set `cecTableHorizontal` to 2 explicitly, so that the test does not lean on a default.

Direction is the next gap. The writer's contract is that each table runs from its smallest position up, whichever way the profile was measured. The loop now goes over whole grids instead of bare counts and gains one from 20 down to 0 with a count of 7. Its source has to be reversed first, because the re-sampling follows the order of its source. The last target is then -0.004, so the expected values are MIN -0.004 and MAX 20. Taking the smaller and larger of the profile's two ends lets the helper handle both directions without a flag.

The last situation is a measurement with two lines, where `ownCecTables` makes the vertical table come from `cecTable1` and the horizontal one from `cecTable2`. I give the lines clearly different grids. The first is the 7 points from 0 to 20.004. The second asks for 13 points from -50 to 73.457, which gives a step of 10.289 and a last target of 73.468. If the writer took both tables from one line, or exchanged them, the count, MIN and MAX would all disagree. `Srednia` is filled with the first line as well, so the input is complete in either reading.

I leave out an uneven line in only one of the two own tables. Such a line is probably refused like an uneven `Srednia`, but that should be confirmed in the writer before a test relies on it. The existing check that an uneven profile throws `CompensationError` stays as it is.

What the test should pin down is thus the whole statement of each table: its step, both ends and its number of entries. The counts already tried remain, and so does the check of step against span, now applied to both tables. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the comment above the test has to describe the wider coverage.

@@ -14,9 +14,11 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace zyl;
 
@@ -66,6 +68,25 @@
     }
     ADD_FAILURE() << "no line matches " << pattern;
     return std::nan("");
+}
+
+// Table `table` of a straightness program holds an entry per point of the
+// profile it was written from, and its step spans them from MIN, the smallest
+// position, to MAX, the largest, whichever way the profile runs.
+void expectStraightnessTable(const QStringList& lines, int table, const TPunkt& profile)
+{
+    const std::string n = std::to_string(table);
+    SCOPED_TRACE("table " + n);
+    const double step = findNum(lines, (R"(^\$AN_CEC_STEP\[)" + n + R"(\]=([0-9.]+)$)").c_str());
+    const double lo = findNum(lines, (R"(^\$AN_CEC_MIN\[)" + n + R"(\]=(-?[0-9.]+)$)").c_str());
+    const double hi = findNum(lines, (R"(^\$AN_CEC_MAX\[)" + n + R"(\]=(-?[0-9.]+)$)").c_str());
+    const int count = countMatching(lines, (R"(^\$AN_CEC\[)" + n + R"(,[0-9]+\]=)").c_str());
+    const double a = profile[0].Dystans;
+    const double b = profile[profile.Count() - 1].Dystans;
+    EXPECT_EQ(count, profile.Count());
+    EXPECT_NEAR(step * (count - 1), hi - lo, 0.5e-4);
+    EXPECT_NEAR(lo, std::min(a, b), 0.5e-4);
+    EXPECT_NEAR(hi, std::max(a, b), 0.5e-4);
 }
 
 struct TWriter {
@@ -255,29 +276,46 @@
 }
 
 // The straightness window's CEC tables state MIN, MAX and STEP as well: a
-// profile laid by count is written consistently, uneven lines are refused.
+// profile laid by count, in either direction, is written consistently in both
+// tables, and so are two lines on grids of their own; an uneven profile is
+// refused.
 TEST(CompensationWrittenStep, StraightnessTableStepSpansItsPoints)
 {
     TProstCompensationOptions o;
     o.format = TProstFormat_Danych::_siemens_cec;
     o.cecTableVertical = 1;
     o.cecAxisVertical = 1;
+    o.cecTableHorizontal = 2;
     o.cecAxisHorizontal = 2;
-    for (double count : {999.0, 7.0, 40.0}) {
-        SCOPED_TRACE(count);
-        const TResamplingGrid g = AgreeingGrid(ByCount(0, 20, count), 999);
-        const std::optional<TPunkt> laid = PrepareSrednia(measured(0, 20), g);
+    for (const TResamplingGrid& asked :
+         {ByCount(0, 20, 999), ByCount(0, 20, 7), ByCount(0, 20, 40), ByCount(20, 0, 7)}) {
+        SCOPED_TRACE(std::to_string(int(asked.pointCount)) + " from " + std::to_string(asked.start));
+        const TResamplingGrid g = AgreeingGrid(asked, 999);
+        TPunkt source = measured(0, 20);
+        if (g.start > g.end)
+            ReverseOrder(source);
+        const std::optional<TPunkt> laid = PrepareSrednia(source, g);
         ASSERT_TRUE(laid.has_value());
         TProstCompensationInput in;
         in.Srednia.Assign(*laid);
         const QStringList l = WriteStraightnessTable(in, o).lines;
-        const double step = findNum(l, R"(^\$AN_CEC_STEP\[1\]=([0-9.]+)$)");
-        const double lo = findNum(l, R"(^\$AN_CEC_MIN\[1\]=(-?[0-9.]+)$)");
-        const double hi = findNum(l, R"(^\$AN_CEC_MAX\[1\]=(-?[0-9.]+)$)");
-        const int n = countMatching(l, R"(^\$AN_CEC\[1,[0-9]+\]=)");
-        EXPECT_EQ(n, laid->Count());
-        EXPECT_NEAR(step * (n - 1), hi - lo, 0.5e-4);
-    }
+        expectStraightnessTable(l, o.cecTableVertical, *laid);
+        expectStraightnessTable(l, o.cecTableHorizontal, *laid);
+    }
+    // Two lines measured apart: each table states the grid of its own line.
+    const std::optional<TPunkt> line1 =
+        PrepareSrednia(measured(0, 20), AgreeingGrid(ByCount(0, 20, 7), 999));
+    const std::optional<TPunkt> line2 =
+        PrepareSrednia(measured(-50, 73.457), AgreeingGrid(ByCount(-50, 73.457, 13), 999));
+    ASSERT_TRUE(line1.has_value() && line2.has_value());
+    TProstCompensationInput own;
+    own.Srednia.Assign(*line1);
+    own.ownCecTables = true;
+    own.cecTable1.Assign(*line1);
+    own.cecTable2.Assign(*line2);
+    const QStringList ownLines = WriteStraightnessTable(own, o).lines;
+    expectStraightnessTable(ownLines, o.cecTableVertical, *line1);
+    expectStraightnessTable(ownLines, o.cecTableHorizontal, *line2);
     TProstCompensationInput uneven;
     uneven.Srednia = compcurves::Curve({{0, 0, 0}, {10, 0.001, 0.001}, {25, 0.002, 0.002}});
     EXPECT_THROW(WriteStraightnessTable(uneven, o), CompensationError);
